When a file is dragged onto the picture-taker dialog, the dialog accepts whatever action the drag source proposes, including a move. The dialog only reads the picture, yet an accepted move tells the source that the file was taken over, so the source may remove the user's original.

Dropping a picture must never be reported as a move. If the source proposes a move but also allows a copy or a link, report one of those, preferring the copy. If it allows only a move, refuse the drag. Proposed copies and links should work as they do today.

Both drag handlers answer the source with acceptProposedAction(). dragEnterEvent calls it once firstLocalFile finds a path in the mime data, and dropEvent calls it again before it hands the path to loadFile. Neither handler looks at which action is being proposed, so the dialog agrees to whatever the source, the platform or the held modifier keys suggest.

That is wrong for Qt::MoveAction. In Qt's drag and drop model the accepted action goes back to the source, and after a move the source is responsible for getting rid of its own copy of the data. The dialog does not take over the file: dropEvent only passes the path to loadFile. If the source is a file manager that acts on the reported move, the user's original can disappear after a drop that was only meant to pick a picture. How often this happens depends on the platform and the source, but the answer that the dialog gives is false in every such case.

The answer therefore has to describe what the dialog really does, which is to read. A copy says exactly that, and a link is also harmless because it leaves the source's file in place. I keep the proposed action whenever it is already CopyAction or LinkAction, so those drags report the same action as today. For any other proposal I look at possibleActions() and take CopyAction first, then LinkAction.

The shortest alternative is to call setDropAction(Qt::CopyAction) followed by accept() in both handlers. I don't want to rely on that alone, because a source need not offer a copy. When the requested action is not among the possible ones, Qt substitutes another action, and the handler would then accept something it did not choose. Checking possibleActions() first keeps the decision in the dialog. Forcing a copy would also turn a proposed link into a copy for no reason.

A source that offers only MoveAction leaves nothing truthful to accept. I considered loading the picture anyway while reporting IgnoreAction, but dragEnterEvent has to accept some usable action before a drop can arrive at all, so that does not work cleanly. Such a drag is refused instead, which the user sees as the normal "cannot drop here" feedback. This is a visible change, because today the dialog accepts that drag, but the picture can still be loaded through the file dialog.

Take a drag of one local picture with possible actions CopyAction | MoveAction and a proposed MoveAction, as when Shift is held. Today dragEnterEvent accepts it with dropAction() equal to MoveAction, and dropEvent does the same before loading. With the new rule the proposal is neither a copy nor a link, CopyAction is among the possible actions, and both events end up accepted with CopyAction. If the possible actions are LinkAction | MoveAction instead, the result is LinkAction. With MoveAction alone, neither handler accepts the event and dropEvent does not call loadFile.

The decision has to be made in both handlers. Accepting a copy on entry does not settle the drop, because the drop event carries its own proposed action, and the user can press or release a modifier key while the drag is over the dialog. I therefore put the path lookup, the choice of action and the acceptance into one helper that takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so the same helper serves both handlers, and they cannot drift apart. The helper returns the path that it accepted, or an empty string when it refuses.

When it refuses, the helper leaves the event untouched, which is what both handlers already do when there is no local file. The order in dropEvent also stays: the event is accepted first and loadFile runs afterwards, so a file that fails to decode still counts as an accepted drop and its failure is reported in the dialog. The existing comment about this remains true and I keep it. Everything fits in the anonymous namespace and the two handler bodies, so no declaration has to change.

The action is picked by a small function of its own, apart from the acceptance, because the reason for it is not obvious from the calls. Someone tidying up later could easily put acceptProposedAction() back, so the comment there says what an accepted move means to the source. The description at the top of the file also gains a sentence saying that a dropped file is only read.

A test should send drag-enter and drop events with a local picture URL and check isAccepted() and dropAction() for each combination: a proposed copy stays a copy, a proposed link stays a link, a proposed move with a copy on offer becomes a copy, and a move-only drag is not accepted. For the move-only drop it should also check that the held picture is unchanged. A drop of an undecodable file with a copy on offer should still be accepted and show its message. The proposed action probably has to be steered through the modifiers given to the event's constructor, which needs checking on the platform plugin that the tests use.

@@ -3,7 +3,8 @@
  * Every picture, the first one included, goes through showImage, which stores it, scales the
  * preview and turns OK on or off. A file that fails to decode only shows a message, and the
  * picture already held stays. The Cancel and OK buttons come from SheetPresenter with the codes 0
- * and 1.
+ * and 1. A dropped file is only read, so a drag is never accepted as a move, which would let the
+ * source remove the user's file.
  */
 #include "tabwright/platform/BRTPictureTakerDialog.h"
 
@@ -42,6 +43,37 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Picks the action to report back to the drag source. The dialog only reads the file, while a source
+// whose move was accepted may remove its own file, so MoveAction is never returned. A proposed copy
+// or link is kept. Otherwise a copy is preferred to a link, and IgnoreAction means that the source
+// offers neither.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction replaces an action that the source does not offer, so the offer is checked here.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a local file and can be answered without a move, and returns
+// the path of that file. Any other event is left as it is, and the result is empty.
+QString acceptLocalFile(QDropEvent *event)
+{
+    const QString path = firstLocalFile(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -151,18 +183,19 @@
 
 void BRTPictureTakerDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry a local file are accepted, and only those can then reach dropEvent.
-    if (!firstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only drags that carry a local file and allow a copy or a link are accepted, and only those can
+    // then reach dropEvent.
+    acceptLocalFile(event);
 }
 
 void BRTPictureTakerDialog::dropEvent(QDropEvent *event)
 {
-    const QString path = firstLocalFile(event->mimeData());
+    // The action is chosen again here, because the proposed one can change with the modifier keys
+    // after the drag has entered.
+    const QString path = acceptLocalFile(event);
     if (path.isEmpty())
         return;
     // The drop is accepted even if the file then fails to decode; loadFile reports that failure in
     // the dialog.
-    event->acceptProposedAction();
     loadFile(path);
 }
